When a module's Initialize or Finalize reports a failure, the loader reads the module's message only after closing the file. If that text is stored in the module itself, the host can crash or show garbage instead of the reason. The failure text must reach the user intact.

Both failure paths call closeHandle() first and only then build the user's text from error.Message. TPackageError carries that message as a QString, and a module may well fill it with a QStringLiteral. Such a QString does not own a heap copy: it refers to characters in the module's own read-only data. Once closeHandle() calls dlclose and the mapping goes away, the arg() call reads memory that is no longer there. Whether this fails depends on how the module made its message, so it can stay hidden for a long time.

Suppose Initialize sets Failed and assigns QStringLiteral("sem conexão") to Message in a module called probe.so. Today the file is closed, and formatting then reads through a dangling pointer, which typically ends in a segmentation fault. With the text built first, the record holds "Falha na inicialização do módulo probe.so: sem conexão". If the module builds the same message on the heap, for instance with QString::fromUtf8, the result is that text both before and after, because the characters do not depend on the mapping.

The simplest cure is the order: call fail() while the module is still mapped, then close it. arg() returns a new string with its own buffer, so m_error no longer depends on the module, and closeHandle() leaves m_error alone. Deep-copying the message into a separate variable before closing would also work, but it adds a step that the formatting already performs. I also clear error.Message before closing, because error itself lives until the function returns, and depending on the Qt version the destructor of a literal string may still look at its header inside the module.

In unload(), Finalize still has to run before the close, and the RTLD_NOLOAD check still has to come after it, so only the formatting moves up. The wording and the return values stay as they are. A test should use one module whose Initialize fails with a QStringLiteral message and one whose Finalize does, and compare errorString() with the full text after the file is closed. Those modules must really leave memory on dlclose, otherwise the test would pass with the old order too.

@@ -106,9 +106,13 @@
     TPackageError error;
     initialize(&error);
     if (error.Failed) {
-        closeHandle();
+        // The text is built before the file is closed: Message may be a string literal whose
+        // characters lie in the module's mapping. arg() gives m_error a buffer of its own, and
+        // clearing Message leaves nothing here that refers to the module.
         fail(QStringLiteral("Falha na inicialização do módulo %1: %2")
                  .arg(file.fileName(), error.Message));
+        error.Message.clear();
+        closeHandle();
         return false;
     }
     // The entry pointers, table and state are stored only once Initialize has succeeded, so a
@@ -148,10 +152,13 @@
     TPackageError error;
     // Finalize is code inside the module, so it has to run before closeHandle() drops the mapping.
     m_finalize(&error);
+    // Its message may lie in that mapping too, so the text is built, and Message cleared, before
+    // the file is closed.
+    if (error.Failed)
+        fail(QStringLiteral("Falha na finalização do módulo %1: %2").arg(fileName(), error.Message));
+    error.Message.clear();
     const QByteArray path = QFile::encodeName(m_filePath);
     closeHandle();
-    if (error.Failed)
-        fail(QStringLiteral("Falha na finalização do módulo %1: %2").arg(fileName(), error.Message));
     // RTLD_NOLOAD loads nothing: it yields a handle only if the file is still mapped, for example
     // because something else holds a reference. Success adds a reference, which the dlclose below
     // gives back. A Finalize failure already recorded takes precedence over this text.
